The character's jump height depends on the frame rate. Lift-off moves the body at full speed for a whole frame, and gravity is applied once per frame, so a slow machine throws the character clearly higher. A long frame also presses a standing character into the floor far harder than a short one. On frames longer than a thirtieth of a second, jumping, falling and standing should come out close to what 30 frames per second gives, and a landing inside such a frame should count in that frame. A long stall must not cost unbounded work. Shorter frames must behave exactly as they do now.

The vertical motion runs in two calls at the end of `Update`. `jump` sets `verticalVelocity` from the distance to the target and moves the body up by that speed times the frame time. Then `fall` reads `isGrounded`, subtracts `gravity` times the frame time from the speed, and moves the body again. Both use the whole of `eng::Time::deltaTime()` as one step, and that is the cause of the problem: the size of the step decides how far the result lies from a smooth arc.

Two errors add up in a long frame. The lift-off in `jump` is a full frame of travel that gravity has not touched, because `fall` moves the body for the same frame afterwards. And in `fall` a single speed stands for the whole frame. The second error makes the path a little too low and the first makes it too high by twice as much, so the jump as a whole gains height as frames get longer.

Take a target 4 metres away, which gives 15 metres per second, with the default gravity of 50. At 60 frames per second the lift-off adds 0.25 metres and the following moves add 2.125, so the peak is 2.375 metres. At 10 frames per second the lift-off alone is 1.5 metres. The next moves run at 10 and 5 metres per second and add 1.0 and 0.5, so the peak is 3.0 metres. At 5 frames per second the same arithmetic gives 4.0 metres.

Standing has the same weakness. When grounded, the speed is replaced by `kGroundPress * dt`, and one frame of gravity is then subtracted. At 0.02 seconds that stores -1.01, as the comment there says. At 0.1 seconds it stores -5.05 and asks for a push of about half a metre into the floor. A character that leaves an edge after such a frame starts its fall at that speed, so the stored value matters beyond the push itself.

I want to cut a long frame into equal steps and run the existing rule once per step. A frame of up to a thirtieth of a second stays a single step of its full length, and dividing by one leaves the frame time untouched, so the arithmetic there is exactly today's. At the limit, no step is shorter than a sixtieth of a second, because the cut into two only starts above a thirtieth. The lift-off therefore never becomes smaller than it already is at 60 frames per second.

The alternative that suggests itself is to move by the average of the old and new speed, which follows constant gravity exactly. That would alter the motion on every frame, including the ordinary ones, and it would halve most of the push that keeps a standing body in contact. It would also still look at the ground only once per frame. Clamping the frame time is simpler, but it would make the character fall in slow motion relative to the rest of the scene. Steps that add up to the whole frame avoid both drawbacks.

Lift-off needs its own treatment. If `jump` kept moving for the whole frame, the larger of the two errors would remain, however finely `fall` were cut. So `jump` should lift by one step only. With the 15 metres per second jump at 0.1 seconds per frame, the frame has three steps of a thirtieth. The lift-off is 0.5 metres, and the three falling steps run at about 13.33, 11.67 and 10 metres per second. The first frame ends about 1.67 metres up, where the present code ends at 2.5, and the stored speed is 10 either way. The peak comes to 2.5 metres, the same as at 30 frames per second.

Reading `isGrounded` in every step lets a landing inside a long frame take effect in that frame: `jumping` clears and the speed is replaced as soon as the next step begins. If the floor is reached in the last step, the following frame picks it up, as today. The order in `Update` must stay, since the first reading in `fall` still has to come after the upward move.

Once a step starts grounded and its press ends grounded, more presses in that frame achieve nothing, so the loop can stop. I need both readings for that. `isGrounded` reports the last move, so a body that has just been carried past an edge probably still reads as grounded at the start. Its press then finds no floor, and the remaining steps have to let it fall. At 0.1 seconds per frame a standing body now stores about -1.68 and is pushed roughly 0.056 metres, in one move.

The count needs a limit, because each step is a real sweep of the capsule and a stall of several seconds would otherwise ask for hundreds. I allow 30 steps, which covers one second at full fineness. A longer stall gets longer steps, so no time is lost: two seconds become 30 steps of a fifteenth each. With the time scale at zero the frame time is zero, and the count must still be one, so that there is a single move of no length as now.

One side effect deserves a note beside `OnControllerColliderHit`. Several moves in a frame can deliver several rounds of hits, and `contact` keeps the latest one. It already keeps the latest hit today, since the handler simply overwrites it, so nothing has to change in that code. The state fits in the existing members, and the cutting can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the peak of a 4 metre jump at 0.1 seconds per frame near 2.5 metres, and the airborne speed after one such frame at 10. They should also check that a frame of 0.02 seconds on the floor still stores -1.01, and that a standing body at 0.1 seconds stores about -1.68. Two more cases are worth having: a jump that starts and lands within one long frame should end with `jumping` false, and a body placed past an edge should fall for the rest of a long frame.

@@ -10,14 +10,39 @@
 #include "platform/time.h"
 #include "platform/ui/Gui.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Steers a click-to-move character and adds vertical motion through a CharacterController. Update
 // first takes orders, turns the body and sets the animator parameters, then runs jump and fall,
-// which share verticalVelocity and jumping. jump starts the rise, fall applies gravity in each
-// frame and ends the jump on landing. The horizontal target only feeds facing, idling and jump
-// strength; no code here moves the body sideways.
+// which share verticalVelocity and jumping. jump starts the rise, fall applies gravity and ends the
+// jump on landing. Both cut a long frame into equal steps, so a slow frame rate does not throw the
+// character higher. The horizontal target only feeds facing, idling and jump strength; no code
+// here moves the body sideways.
 constexpr float kArrivedWithin = 0.5f;   // metres: closer than this the character idles
 constexpr float kGroundPress = -0.5f;    // keeps a grounded character pressed onto the floor
+constexpr float kLongestStep = 1.0f / 30.0f;  // seconds: a longer frame is cut into steps
+constexpr int kMostSteps = 30;  // per frame: a long stall gets longer steps, not more of them
+
+// How the vertical motion of one frame is cut: count equal steps of length seconds each.
+struct VerticalSteps {
+  int count;
+  float length;
+};
+
+// A frame of up to kLongestStep is one step, and so is a frame of no length while the game is
+// stopped. The steps always add up to the whole frame.
+VerticalSteps verticalSteps(float frameTime) {
+  const float wanted = std::ceil(frameTime / kLongestStep);
+  const int count = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMostSteps)));
+  return {count, frameTime / static_cast<float>(count)};
+}
+
+// Moves the body straight up or down at this velocity for the given time.
+void moveVertically(eng::CharacterController& body, float velocity, float seconds) {
+  body.Move(eng::Vec3(0.0f, velocity * seconds, 0.0f));
+}
 }  // namespace
 
 void CharacterPhysicsController::Start() {
@@ -38,13 +63,15 @@
   // An attack order has just made the current position the target, so this keeps Idling true after
   // it.
   if (eng::Animator* a = controller()) a->SetBool("Idling", arrived);
-  // The upward Move in jump has to come before fall reads isGrounded, because a grounded reading
-  // there clears jumping and replaces the new velocity.
+  // The upward Move in jump has to come before the first step of fall reads isGrounded, because a
+  // grounded reading there clears jumping and replaces the new velocity.
   jump();
   fall();
 }
 
 void CharacterPhysicsController::OnControllerColliderHit(const eng::ControllerColliderHit& hit) {
+  // A long frame moves the body in several steps and can report hits in each; the latest one
+  // stays.
   contact = hit.gameObject;
 }
 
@@ -77,7 +104,9 @@
   verticalVelocity = (glm::distance(transform().position(), movementTargetPosition) + 1.0f) * 3.0f;
   // A target 4 metres away gives (4 + 1) * 3 = 15 metres per second; a jump on the spot still gets
   // 3 from the added metre.
-  body->Move(eng::Vec3(0.0f, verticalVelocity * eng::Time::deltaTime(), 0.0f));
+  // Gravity does not act on this lift, so it lasts one step and not a whole long frame: at 10
+  // frames per second those 15 metres per second lift by 0.5 metres instead of 1.5.
+  moveVertically(*body, verticalVelocity, verticalSteps(eng::Time::deltaTime()).length);
 }
 
 void CharacterPhysicsController::fall() {
@@ -86,18 +115,23 @@
     errors_.report(kTypeName, "no character controller to fall with");
     return;
   }
-  const float dt = eng::Time::deltaTime();
-  float v = verticalVelocity;
-  grounded = body->isGrounded();
-  if (grounded) {
-    jumping = false;
-    // Replacing the old speed keeps gravity from piling up while standing. At 0.02 s and gravity
-    // 50, v is -0.01 and the stored speed -1.01, a push of about 0.02 metres into the floor that
-    // keeps contact.
-    v = kGroundPress * dt;
+  const VerticalSteps steps = verticalSteps(eng::Time::deltaTime());
+  for (int i = 0; i < steps.count; ++i) {
+    float v = verticalVelocity;
+    grounded = body->isGrounded();
+    if (grounded) {
+      jumping = false;
+      // Replacing the old speed keeps gravity from piling up while standing. In a step of 0.02 s
+      // at gravity 50, v is -0.01 and the stored speed -1.01, a push of about 0.02 metres into the
+      // floor that keeps contact.
+      v = kGroundPress * steps.length;
+    }
+    verticalVelocity = v - gravity * steps.length;
+    moveVertically(*body, verticalVelocity, steps.length);
+    // A standing body needs one press per frame. The second reading matters past an edge: there
+    // the press finds no floor, and the remaining steps let the body fall.
+    if (grounded && body->isGrounded()) break;
   }
-  verticalVelocity = v - gravity * dt;
-  body->Move(eng::Vec3(0.0f, verticalVelocity * dt, 0.0f));
 }
 
 eng::Animator* CharacterPhysicsController::controller() {
